The report function tests only call functions through the registry's plain call, which always starts with an empty result slot. The engine also lets a caller run a function on a parameter list it has prepared, and that list may still hold an earlier result. A function that leaves the slot alone would then hand back the old value. Please cover this for the functions in the value and print-override checks, for RePrint, for the selection criteria with a missing and an empty list, and for an amount in words on a reused list. The existing checks should stay as they are.

Every value check here goes through the local helper Call, which forwards to rpt::raCallFunction. That path builds a fresh parameter list for each call, so the result slot is always null when the function starts. The registry also offers Execute, which runs a function on a list the caller has prepared, and its contract explicitly allows the result slot to hold a value already. The contract of ExecuteFunction says that leaving the result unset leaves the caller's value in place. A function that skips its assignment is therefore harmless in one path and returns stale data in the other.

The answers most at risk are the ones that look like no answer: false, empty text and 0. The comment above the selection criteria test says that a missing list and an empty list both give empty text and 0 lines. A plausible future simplification is to return early when there is nothing to list, on the assumption that an unset result means the same thing. On a list that still carries an earlier count, that early return would report the earlier count.

I add a second helper, CallOverHeldResult, next to Call. It finds the registered function, builds a TraParamList from its parsed declaration, puts the number 1 into the result slot, runs Execute and returns what the slot holds afterwards. The number 1 suits any result type, because raConvertValue turns numbers into String, Integer, Double or Boolean. A check before Execute confirms that the slot really reads as 1, since a value that failed to arrive would make the rest of the test meaningless. An unknown name is reported as a failure instead of dereferencing a null pointer.

I considered changing Call itself to prefill the slot, which would need fewer new lines. That would remove the coverage of raCallFunction, the simpler path, and would weaken what the existing checks prove. Keeping both helpers means the same expected text is compared once from a null slot and once from a held value. The new helper takes no arguments, because the functions I pass to it declare no parameters.

The two loops over same and overridden are the cheapest place for broad coverage. Each already has the function name, the expected text and a trace with the print format, so one more EXPECT_EQ per loop is enough. In the second loop the new expectation uses the same useOverride choice as the present one, so both sides of the print override are exercised over a held value.

The answers that resemble nothing get their own test. Take SelectionCriteriaLines with no criteria list. Through Call the slot goes from null to 0. Through the new helper it starts at 1 and has to end at 0, and a function that returned without setting anything would leave 1 and fail. SelectionCriteria likewise starts with the text "1" and must end as empty text. RePrint starts with true, and the test checks both that the result is a Bool and that it is false. I repeat the two criteria checks after creating an empty list, since a missing list and an empty one may well take different branches.

The last part reuses one list for two amounts, which is the situation a caller would really create. With "12.5" in slot 0, AmtInWords puts "TWELVE RANDS AND FIFTY  CENTS " into the result slot. The test then changes only the argument to "abc" and runs the function again on the same list. The slot must now hold "ZERO RANDS ONLY ". If unreadable text were treated as a reason to do nothing, the words for twelve rands would still be there. I build this list directly from the declaration of rep_GetAmtWords, because the point is that it survives between the two calls.

Nothing outside the tests has to change. The fixture registers the functions, clears the globals and drops gReportCriteria, so the new test leaves no state for the next one. The comment at the top of the file lists what the tests cover, so it should mention calls on a list whose result slot is already filled.

@@ -5,7 +5,8 @@
  * string a member reads, so a test can set each one to its own name and the expected text then
  * shows which global went where; its destructor clears them all and drops gReportCriteria. Further
  * tests cover the "W" print-format override, separators kept between empty values, fixed answers,
- * the alignment of the selection-criteria lines and amounts given as text.
+ * the alignment of the selection-criteria lines, amounts given as text and calls on a parameter
+ * list whose result slot already holds a value.
  */
 #include "reportfunctions/RepSys.h"
 #include "foundation/SysFuncGlobal.h"
@@ -23,6 +24,24 @@
 // parameters.
 QVariant Call(const char* name, const QVariantList& args = {}) {
     return rpt::raCallFunction(QString::fromLatin1(name), args);
+}
+
+// Runs a registered function that takes no parameters on a list whose result slot already holds a
+// value, and returns what the slot holds afterwards. The number 1 converts to every declared type,
+// so it fits any result slot.
+QVariant CallOverHeldResult(const char* name) {
+    const QString function = QString::fromLatin1(name);
+    const auto& registry = rpt::raFunctionRegistry();
+    const rpt::TraRegisteredFunction* registered = registry.Find(function);
+    if (registered == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        return {};
+    }
+    rpt::TraParamList params(rpt::raParseSignature(registered->Class.GetSignature()));
+    params.SetParamValue(params.ResultIndex(), 1);
+    EXPECT_EQ(params.GetParamValue(params.ResultIndex()).toInt(), 1);
+    registry.Execute(function, params);
+    return params.GetParamValue(params.ResultIndex());
 }
 
 // A second registration adds no duplicates: the registry must still list exactly these 57 names,
@@ -262,10 +281,12 @@
         for (const auto& c : same) {
             SCOPED_TRACE((c.function + QStringLiteral(" with print format '") + fmt + "'").toStdString());
             EXPECT_EQ(Call(c.function), QVariant(c.plain));
+            EXPECT_EQ(CallOverHeldResult(c.function), QVariant(c.plain));
         }
         for (const auto& c : overridden) {
             SCOPED_TRACE((c.function + QStringLiteral(" with print format '") + fmt + "'").toStdString());
             EXPECT_EQ(Call(c.function), QVariant(useOverride ? c.overriden : c.plain));
+            EXPECT_EQ(CallOverHeldResult(c.function), QVariant(useOverride ? c.overriden : c.plain));
         }
     }
 }
@@ -302,6 +323,31 @@
     EXPECT_EQ(reprint.typeId(), QMetaType::Bool);
     EXPECT_FALSE(reprint.toBool());
     EXPECT_EQ(Call("GetLblType"), QVariant(QStringLiteral("NORMAL")));
+}
+
+// A prepared list may still hold an earlier result. The answers that look like no answer at all
+// (false, empty text and 0) must replace it as well.
+TEST_F(RepGlobals, AnswersReplaceAResultAlreadyHeld) {
+    const QVariant reprint = CallOverHeldResult("RePrint");
+    EXPECT_EQ(reprint.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(reprint.toBool());
+
+    EXPECT_EQ(CallOverHeldResult("SelectionCriteria"), QVariant(QString())); // no list at all
+    EXPECT_EQ(CallOverHeldResult("SelectionCriteriaLines"), QVariant(0));
+    gReportCriteria = std::make_unique<TObjectList<TReportCriterion>>();
+    EXPECT_EQ(CallOverHeldResult("SelectionCriteria"), QVariant(QString()));
+    EXPECT_EQ(CallOverHeldResult("SelectionCriteriaLines"), QVariant(0));
+
+    // One list serves both amounts, so the second call starts with the words of the first.
+    const auto& registry = rpt::raFunctionRegistry();
+    rpt::TraParamList params(rpt::raParseSignature(rep_GetAmtWords::GetSignature()));
+    params.SetParamValue(0, QStringLiteral("12.5"));
+    registry.Execute(QStringLiteral("AmtInWords"), params);
+    EXPECT_EQ(params.GetParamValue(params.ResultIndex()),
+              QVariant(QStringLiteral("TWELVE RANDS AND FIFTY  CENTS ")));
+    params.SetParamValue(0, QStringLiteral("abc"));
+    registry.Execute(QStringLiteral("AmtInWords"), params);
+    EXPECT_EQ(params.GetParamValue(params.ResultIndex()), QVariant(QStringLiteral("ZERO RANDS ONLY ")));
 }
 
 // A missing list and an empty list both give empty text and 0 lines. Each trimmed name is padded
